The four text fields of the welcome profile form are described in scattered pieces. Object names and placeholders sit in a list that must follow the numeric order of the model's Field values, labels and hints are set further down, and the Return order relies on index arithmetic plus a special case for the last field. Reordering that list silently puts a name and placeholder on the wrong field. Describe each field in one place, and make construction, wiring, rendering and arrival focus follow that description. What the user sees and does must stay exactly the same.

The form has four text inputs: first name, last name, company and role. In the present constructor their details are spread over several statements. The `inputs` array holds the object names and two placeholders, a loop turns it into `m_fields`, and the labels are passed to `AuthField` one by one afterwards. The two hints are set by separate `setHint` calls on `company` and `role`. To learn what the company field looks like, I have to read the third array entry and then find the lines that use `Field::company`.

The real weakness is the link between the array and the enum. An entry in `inputs` does not say which field it belongs to; its position does. The code casts an index to `Field` when it wires and renders, and casts `Field` back to an index when it lays the fields out. The existing comment admits the risk: swapping two entries puts a placeholder and object name on the wrong field. The compiler cannot catch this, because every entry has the same type.

A concrete case shows it. Suppose someone swaps the company and role entries in `inputs`. Under the present lines `m_fields[2]` becomes the input named "role", yet it is framed with the label "Company", and its edits go to `Field(2)`, which is `Field::company`. The form would look right on screen, since neither of these entries has a placeholder, but anything that finds inputs by object name would write a role into the company.

The Return order has a similar problem in a milder form. The loop connects `submitted` of input `i` to `focusField` of input `i + 1` while `i < 3`, and a separate connection after the loop makes `Field::role` submit the form. The fact that role is last is therefore stated twice, once as the bound 3 and once by name. Moving a field means finding both.

I want one entry per field that carries everything the form needs to build it: the `Field` itself, the object name, the label, the placeholder, the optional hint, and whether it stands in the shared row of names or on its own. With the `Field` stored in the entry, the position in the table no longer decides which model value the input belongs to. Position then means only order, which is what a reader expects of a list.

A smaller fix would be an assertion that the order of `inputs` matches the enum. That would catch the swap, but the labels, hints and Return order would stay scattered, and the casts from index to `Field` would remain. Another option is to assign `m_fields[int(Field::company)]` by hand for each field, which repeats the same building steps four times. A table read by loops suits this code better, because it already loops over the fields in three places.

The table belongs in the anonymous namespace, since it is a detail of this view. It cannot be a constructor local, because the wiring, `render()` and `focusOnArrival()` should follow it too. I make it a function returning a reference to a static `std::array`, so the `QString` values are created on first use and not during static initialisation. The data is constant, so several instances of the view can share it.

The widgets stay in `m_fields`, indexed by `int(entry.field)`. That member is an array of four declared in the class, and its meaning does not change: `Field::first` is 0 and `Field::role` is 3, so each pointer lands in the same element as today. The one remaining conversion goes from a `Field` to an array position, and the conversion from a loop counter to a `Field` disappears.

Layout needs care, because the two names share a row while the other two fields do not. I add the row's container to the column first and then walk the table, putting an entry into the row or directly into the column according to its place. The names keep the stretch factor 1 and the top alignment, and the container still comes above company and role. The Tab order should also stay first, last, company, role, because the fields are still attached to the form in that order. This is worth confirming in a test, since it follows from how Qt reparents widgets.

The hint is an `std::optional<QString>`, which is also the type `setHint` accepts. I call `setHint` only when an entry has a hint, so the two name fields are left without any call, as they are now. The hint texts, labels and placeholders move over character for character. Company and role still have an empty placeholder, because their entries do not set one.

For the wiring, I take the next entry when `i + 1 < entries.size()` and otherwise connect `submitted` to the model's `submit`. Take Return in the company field. Under the present lines `i` is 2, `2 < 3` holds, and the focus goes to `m_fields[3]`. Under the new lines `i + 1` is 3, which is below 4, and the next entry's field is `Field::role`, so the focus again goes to `m_fields[3]`. In the role field `i + 1` is 4, the condition fails, and the form is submitted as before.

Typing behaves the same way. If someone types "Engineer" into the role field, the present lambda holds `Field(3)` and calls `setText` with `Field::role`. The new lambda copies `entries[3].field`, which is the same value. If the company and role entries are later swapped in the table, the two fields change places on screen and in the Return order, but each keeps its own label, object name and model value. That is the result the person making the swap would want.

`render()` keeps its job and its order: for each field it writes the model's text and then sets whether it is editable from `busy()`. Only the way the loop finds the `Field` changes. `focusOnArrival()` names `Field::first` directly today, and I take the first table entry instead, which is the same input. Otherwise a future reordering would leave the arrival focus on a field that is no longer at the top. The table's comment also has to say that the entries in the shared row come first, because that row always stands above the rest.

Since the behaviour is meant to stay the same, a test should pin down what must not move. It should find the four inputs by object name, check that an edit in each one reaches the matching model value, and check the placeholders "Alex" and "Morgan". It should also press Return through the fields and see the focus go from first to last to company to role, with a submission after role. The header comment needs rewording as well, so that it mentions the table alongside the array of widgets.

@@ -1,14 +1,18 @@
 /*
  * Builds the form for a user's names, optional company and role, and the two agreements, and
  * mirrors a model in it. Edits and ticks go to the model, whose changed signal leads back to
- * render(), which rewrites every widget from the model's state. The four text fields live in an
- * array indexed by the model's Field values, so building, wiring and rendering can loop over them.
+ * render(), which rewrites every widget from the model's state. One table describes the four text
+ * fields, each entry naming the model's Field it stands for. Building, wiring and rendering loop
+ * over that table, and the widgets live in an array indexed by the same Field values.
  * Both the constructor and refreshUser() seed the model first and render afterwards.
  */
 #include "features/auth/ui/WelcomeProfileView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -28,6 +32,48 @@
 
 namespace {
 using Field = WelcomeProfileModel::Field;
+
+// Where a field stands: beside the other names, or on a row of its own.
+enum class FieldPlace { namesRow, ownRow };
+
+// All the form needs to build one text field. An entry names its Field itself, so its position in
+// the table says nothing about which value of the model it edits.
+struct ProfileField {
+    Field field;
+    const char* name;  // the object name of the input
+    QString label;
+    QString placeholder;
+    std::optional<QString> hint;  // nullopt: nothing under the input
+    FieldPlace place = FieldPlace::ownRow;
+};
+
+// The fields from top to bottom, which is also the order Return walks them: the first entry has
+// the keyboard on arrival, and Return in the last one submits the form. The entries of the names
+// row come first, because that row stands above the others.
+const std::array<ProfileField, 4>& profileFields() {
+    static const std::array<ProfileField, 4> fields{{
+        {.field = Field::first,
+         .name = "firstName",
+         .label = QStringLiteral("First name"),
+         .placeholder = QStringLiteral("Alex"),
+         .place = FieldPlace::namesRow},
+        {.field = Field::last,
+         .name = "lastName",
+         .label = QStringLiteral("Last name"),
+         .placeholder = QStringLiteral("Morgan"),
+         .place = FieldPlace::namesRow},
+        {.field = Field::company,
+         .name = "company",
+         .label = QStringLiteral("Company"),
+         .hint = QStringLiteral(
+             "Optional — leave it blank if Varnu is for your own projects.")},
+        {.field = Field::role,
+         .name = "role",
+         .label = QStringLiteral("Role"),
+         .hint = QStringLiteral("Optional — your title where you work.")},
+    }};
+    return fields;
+}
 }  // namespace
 
 WelcomeProfileView::WelcomeProfileView(AuthService& service, QWidget* parent)
@@ -35,32 +81,23 @@
       m_model(new WelcomeProfileModel(service, this)) {
     AuthFormColumn form;
     QVBoxLayout* column = form.layout();
-    // The order must match the numeric values of Field: the loops below cast an index to Field,
-    // and the layout code casts Field back to an index. Swapping two entries would put a
-    // placeholder and object name on the wrong field.
-    const AuthInputOptions inputs[] = {
-        {.name = "firstName", .placeholder = QStringLiteral("Alex")},
-        {.name = "lastName", .placeholder = QStringLiteral("Morgan")},
-        {.name = "company"},
-        {.name = "role"}};
-    for (int i = 0; i < 4; ++i)
-        m_fields[i] = authInput(inputs[i]);
     auto* names2 = new QWidget;
     auto* row = BareBox::rowOf(names2, 12);
-    // Equal stretch factors share the row's width evenly between the two names, and top alignment
-    // keeps them level if one grows taller.
-    row->addWidget(new AuthField(QStringLiteral("First name"), m_fields[int(Field::first)]), 1,
-                   Qt::AlignTop);
-    row->addWidget(new AuthField(QStringLiteral("Last name"), m_fields[int(Field::last)]), 1,
-                   Qt::AlignTop);
+    // Placed before the loop, so the row of names stands above the fields added to the column.
     column->addWidget(names2);
-    auto* company = new AuthField(QStringLiteral("Company"), m_fields[int(Field::company)]);
-    company->setHint(
-        QStringLiteral("Optional — leave it blank if Varnu is for your own projects."));
-    column->addWidget(company);
-    auto* role = new AuthField(QStringLiteral("Role"), m_fields[int(Field::role)]);
-    role->setHint(QStringLiteral("Optional — your title where you work."));
-    column->addWidget(role);
+    for (const ProfileField& entry : profileFields()) {
+        VarnuField* input = authInput({.name = entry.name, .placeholder = entry.placeholder});
+        m_fields[int(entry.field)] = input;
+        auto* frame = new AuthField(entry.label, input);
+        if (entry.hint)
+            frame->setHint(entry.hint);
+        // Equal stretch factors share the row's width evenly between the two names, and top
+        // alignment keeps them level if one grows taller.
+        if (entry.place == FieldPlace::namesRow)
+            row->addWidget(frame, 1, Qt::AlignTop);
+        else
+            column->addWidget(frame);
+    }
 
     const QFont small = VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote);
     m_terms =
@@ -109,19 +146,22 @@
     m_shell = new AuthShell(QStringLiteral("Tell us about yourself."), signOut, form.widget());
     fill(m_shell);
 
-    // Submitting a field moves the focus onward: 0 to 1, 1 to 2, 2 to 3. The last field, role, has
-    // no successor and submits the form instead, through the connection after the loop.
-    for (int i = 0; i < 4; ++i) {
-        const Field field = Field(i);
+    // Submitting a field moves the focus to the next entry of the table. The last entry has no
+    // successor and submits the form instead.
+    const auto& entries = profileFields();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Field field = entries[i].field;
+        VarnuField* input = m_fields[int(field)];
         // The model is the context object, so the connection ends with it. The lambda takes its
-        // own copy of field, which keeps each connection tied to its own index.
-        connect(m_fields[i], &VarnuField::textEdited, m_model,
+        // own copy of field, which keeps each connection tied to its own entry.
+        connect(input, &VarnuField::textEdited, m_model,
                 [this, field](const QString& text) { m_model->setText(field, text); });
-        if (i < 3)
-            connect(m_fields[i], &VarnuField::submitted, m_fields[i + 1], &VarnuField::focusField);
+        if (i + 1 < entries.size())
+            connect(input, &VarnuField::submitted, m_fields[int(entries[i + 1].field)],
+                    &VarnuField::focusField);
+        else
+            connect(input, &VarnuField::submitted, m_model, &WelcomeProfileModel::submit);
     }
-    connect(m_fields[int(Field::role)], &VarnuField::submitted, m_model,
-            &WelcomeProfileModel::submit);
     connect(m_terms, &AuthCheckbox::toggled, m_model, &WelcomeProfileModel::setAcceptedTerms);
     connect(m_privacy, &AuthCheckbox::toggled, m_model, &WelcomeProfileModel::setAcceptedPrivacy);
     connect(m_submit, &QAbstractButton::clicked, m_model, &WelcomeProfileModel::submit);
@@ -152,9 +192,10 @@
                            {}}});
     // Fields are locked while a request is under way, as are the two boxes below, so the values on
     // screen stay those the model holds.
-    for (int i = 0; i < 4; ++i) {
-        m_fields[i]->setText(m.text(Field(i)));
-        m_fields[i]->setEditable(!m.busy());
+    for (const ProfileField& entry : profileFields()) {
+        VarnuField* input = m_fields[int(entry.field)];
+        input->setText(m.text(entry.field));
+        input->setEditable(!m.busy());
     }
     m_terms->setOn(m.acceptedTerms());
     m_privacy->setOn(m.acceptedPrivacy());
@@ -182,7 +223,8 @@
 }
 
 void WelcomeProfileView::focusOnArrival() {
-    m_fields[int(Field::first)]->focusField();
+    // The top field of the form is the first entry of the table.
+    m_fields[int(profileFields().front().field)]->focusField();
 }
 
 }  // namespace varnu
